Reducing a capture tile for scaled views and reduced snapshots does more work per pixel than it needs to. For every output pixel, `tileHalve` takes the blue, green and red fields out of four source pixels one at a time. It also passes the capture depth along with every pixel it loads or stores, although the depth is fixed for the whole tile. Please make the reduction average a pixel's channels together, with the depth settled once per tile. Output pixels, solid flags and colours must stay exactly as they are today in both depths, and callers must not have to change.

`tileHalve` produces each output pixel from four input pixels. It first loads them into `p`, then loops over the three entries of a `channel_t` table. For each channel it builds a mask from `bits`, shifts and masks all four pixels, divides the sum by 4 and shifts the result back. That is twelve field extractions per output pixel. Halving a 16 x 16 tile gives 64 output pixels, so the first pass alone does 768 extractions. With scale 8 the passes give 64, 16 and 4 pixels, which makes 1008 extractions when no pass ends early.

The depth is handled in a similarly fine-grained way. `sixteen` is an argument of `loadPixel` and `storePixel`, and `loadPixel` chooses between one and two bytes on each call. A compiler may move that test out of the loops, but nothing in the code guarantees it. Both the snapshot code and the scaled update code call `tileScale` with a run-time flag, so the choice has to be made somewhere. Once per tile is enough.

The channels can be summed together if each one has room to grow. Four 5-bit values add up to at most 124, which needs 7 bits, so a channel needs two clear bits above it. In a packed pixel the neighbouring channel sits there instead. Green is the one in the middle, so I move only green up by 16 bits and leave blue and red in place. In BGR565 the fields then start at bits 0, 11 and 22, and their sums end at bits 6, 17 and 28. In BGR233 they start at bits 0, 6 and 19, and their sums end at bits 4, 9 and 23. Everything fits in a `uint32_t` and no sum reaches the next field.

After the four spread pixels are added, one shift right by 2 divides all three sums. The remainder bits of blue and green land just below their own fields, in positions that the masks clear, and the remainder of red falls off the end. Each channel is therefore rounded down on its own, exactly as `sum / 4` does now. The 16-bit layout keeps the present treatment of green: only bits 10-6 take part, so bit 5 of an output pixel is always 0.

An 8-bit example with the pixels 0xFF, 0x00, 0xFF and 0x47 shows the equivalence. The present loop gets a blue sum of 7, a green sum of 14 and a red sum of 21, so the averages are 1, 3 and 5 and the pixel is 0x5D. In the new form 0xFF spreads to 0x3800C7 and 0x47 stays 0x47, so the sum is 0x7001D5. Shifted right by 2 it is 0x1C0075, which gives 0x45 for blue and red and 0x18 for green, again 0x5D. In 16-bit capture, four pixels of 0xFFFF give 0xFFDF both ways.

For the depth I make `tileHalve` a template on a `bool` and put the loop over the passes into a small template of its own, `tileReduce`. `tileScale` then picks the instance once. `loadPixel` and `storePixel` keep their parameter and simply receive a constant, because `tileScale` still calls `loadPixel` with its run-time flag when it works out the colour of a uniform tile. Two hand-written copies of the halving code would also settle the depth once, but they would have to be kept in step.

I also consider loading the tile once into an array of spread pixels and storing only the final picture. That would save the loads and stores between passes, but it would leave different bytes in `out->pixels` behind the reduced picture. I keep writing each pass to `out`, so that the whole pixel buffer ends up as it does now. Carrying remainders from one pass to the next would give more exact averages, but it would change the pixels viewers get, so it does not belong here.

Several details have to survive. The last output row averages input rows 2i and 2i - 1, so the choice of `r0` and `r1` stays untouched. `out` may be the same buffer as `in`, which still works because a pass collects its pixels in `result` before it stores any. The passes still stop as soon as one gives a uniform picture, and `tileScale` still receives that answer in `same` and sets the solid flag and the colour from it.

A test should compare `tileScale` with a plain per-channel reference on varied tiles, at scales 2, 4 and 8 and in both depths. Saturated pixels matter most, because they produce the largest sums, and so do tiles with only one channel set, because they would reveal a carry into a neighbour. A tile whose pixels differ but whose first averages are equal should still come out solid with the right colour.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// One channel field of a pixel.
-struct channel_t {
-  int shift, bits;
+// The channel bits of a pixel in two groups: blue and red stay in place while
+// pixels are added, green between them is lifted by LIFT_SHIFT bits. Every
+// channel then has two or more clear bits above it, room for the sum of four.
+struct layout_t {
+  uint32_t stay, lift;
 };
+constexpr int LIFT_SHIFT = 16;
 // BGR233 bytes: blue 7-6, green 5-3, red 2-0.
-constexpr channel_t CHANNELS8[3] = {{6, 2}, {3, 3}, {0, 3}};
+constexpr layout_t LAYOUT8 = {0xC7, 0x38};
 // Little-endian BGR565 words: blue 15-11, green 10-5 (its five high bits take
 // part: 10-6), red 4-0.
-constexpr channel_t CHANNELS16[3] = {{11, 5}, {6, 5}, {0, 5}};
+constexpr layout_t LAYOUT16 = {0xF81F, 0x07C0};
 
 uint32_t loadPixel(const uint8_t* pic, int i, bool sixteen) {
   return sixteen ? static_cast<uint32_t>(pic[2 * i] | pic[2 * i + 1] << 8) : pic[i];
@@ -27,33 +30,51 @@
   }
 }
 
+// Pixel i with its channels spread out for adding.
+uint32_t loadSpread(const uint8_t* pic, int i, bool sixteen, const layout_t& layout) {
+  const uint32_t v = loadPixel(pic, i, sixteen);
+  return (v & layout.stay) | (v & layout.lift) << LIFT_SHIFT;
+}
+
+// The average of four spread pixels from their sum, as a packed pixel; each
+// channel is rounded down.
+uint32_t averageOfFour(uint32_t sum, const layout_t& layout) {
+  const uint32_t v = sum >> 2;
+  return (v & layout.stay) | ((v >> LIFT_SHIFT) & layout.lift);
+}
+
 // Halves an n x n picture into out (n/2 x n/2, dense); out may be in. Output
 // row i averages input rows 2i and 2i + 1, except the last, which averages
 // rows 2i and 2i - 1. True when every output pixel is the same.
-bool tileHalve(const uint8_t* in, uint8_t* out, int n, bool sixteen) {
-  const channel_t* ch = sixteen ? CHANNELS16 : CHANNELS8;
+template <bool SIXTEEN>
+bool tileHalve(const uint8_t* in, uint8_t* out, int n) {
+  constexpr layout_t layout = SIXTEEN ? LAYOUT16 : LAYOUT8;
   const int half = n / 2;
   uint32_t result[64];
   for (int i = 0; i < half; i++) {
     const int r0 = 2 * i, r1 = i == half - 1 ? 2 * i - 1 : 2 * i + 1;
     for (int j = 0; j < half; j++) {
-      const uint32_t p[4] = {loadPixel(in, r0 * n + 2 * j, sixteen), loadPixel(in, r0 * n + 2 * j + 1, sixteen),
-                             loadPixel(in, r1 * n + 2 * j, sixteen), loadPixel(in, r1 * n + 2 * j + 1, sixteen)};
-      uint32_t v = 0;
-      for (int k = 0; k < 3; k++) {
-        const uint32_t mask = (1u << ch[k].bits) - 1;
-        uint32_t sum = 0;
-        for (uint32_t px : p) sum += (px >> ch[k].shift) & mask;
-        v |= (sum / 4) << ch[k].shift;
-      }
-      result[i * half + j] = v;
+      const int p0 = r0 * n + 2 * j, p1 = r1 * n + 2 * j;
+      const uint32_t sum = loadSpread(in, p0, SIXTEEN, layout) + loadSpread(in, p0 + 1, SIXTEEN, layout) +
+                           loadSpread(in, p1, SIXTEEN, layout) + loadSpread(in, p1 + 1, SIXTEEN, layout);
+      result[i * half + j] = averageOfFour(sum, layout);
     }
   }
   bool same = true;
   for (int i = 0; i < half * half; i++) {
-    storePixel(out, i, result[i], sixteen);
+    storePixel(out, i, result[i], SIXTEEN);
     same = same && result[i] == result[0];
   }
+  return same;
+}
+
+// Halves a tile's picture into out until it is reduced by scale (2, 4 or 8)
+// or every pixel is the same; true when they are.
+template <bool SIXTEEN>
+bool tileReduce(int scale, const uint8_t* in, uint8_t* out) {
+  bool same = tileHalve<SIXTEEN>(in, out, TILE_SIDE);
+  int n = TILE_SIDE / 2;
+  for (int s = scale / 2; s >= 2 && !same; s /= 2, n /= 2) same = tileHalve<SIXTEEN>(out, out, n);
   return same;
 }
 
@@ -68,9 +89,8 @@
     return;
   }
   out->descriptor &= ~TILE_SOLID;
-  bool same = tileHalve(src->pixels, out->pixels, TILE_SIDE, sixteen);
-  int n = TILE_SIDE / 2;
-  for (int s = scale / 2; s >= 2 && !same; s /= 2, n /= 2) same = tileHalve(out->pixels, out->pixels, n, sixteen);
+  const bool same = sixteen ? tileReduce<true>(scale, src->pixels, out->pixels)
+                            : tileReduce<false>(scale, src->pixels, out->pixels);
   if (same) {
     // Uniform after halving: the tile is one colour, which its colour field
     // must then say.
